The gradient tests barely exercise the reversed fill directions. The zero-colour case runs only top-down and looks at two corner pixels, and the two-halves case runs only top-down and left-to-right, so a fault in a bottom-up or right-to-left run could pass both. Please extend both cases to the four fill directions. Also check that, in each direction, the band list covers the run without gaps and matches the rendered picture, and that the usual white-to-silver page background honours the direction it is given. Existing expectations must stay at least as strict, and only the tests should change.

FillDirection has four values, and the gradient code has to get two separate things right for each of them: the axis of the run and the colour that the run starts with. The axis decides whether bands are rows or columns. The start colour is BeginColor for fdTopToBottom and fdLeftToRight, and EndColor for fdBottomToTop and fdRightToLeft. A test that uses only one direction settles one combination of the two and says little about the other three.

ZeroColoursPaintLikeOne is the clearest example. It renders a 10 x 10 picture from clSilver to clWhite with fdTopToBottom and a count of 0, then looks at (0, 0) and (9, 9). Its comment says that a count of 0 paints exactly as 1 does, entirely in the begin colour. That wording is right for the direction it uses, but not in general, because a single band in a reversed direction takes the end colour.

TwoColoursAreTwoEqualHalves has a similar gap. It renders one vertical picture with fdTopToBottom and one horizontal picture with fdLeftToRight, and in both it expects clBlue in the first 50 positions and clBlack in the rest. Both axes are covered, but both runs are forward ones. The swap of the two colours never takes part in this test, nor does the position of the boundary once they are swapped.

Suppose the zero count had its own branch that filled the area with the begin colour and ignored the direction. With fdRightToLeft, silver and white, that branch would paint silver where white is due. The present lines would still pass, since they never ask for that direction. With all four directions in the loop, the expected colour for fdRightToLeft is clWhite, and the assertion fails at the first pixel, (0, 0).

The halves work out just as concretely. For fdBottomToTop at 30 x 100 with two colours from clBlue to clBlack, the end colour lies at the top, so rows 0 to 49 must be black and rows 50 to 99 blue. Today no line of that test states this. The loop will state it, and for fdRightToLeft at 100 x 30 it will state the same for columns 0 to 49 and 50 to 99.

I want one small table of the directions instead of four hand-written variants in each test. Each entry holds the direction, whether the run is vertical and whether it is reversed. Two helpers go with it: runSize turns a length along the run and a width across it into a QSize, and runPx reads a pixel by the same two coordinates. The position along the run is always counted from the top or left, which is how GradientBand counts its from and to.

The vertical column of the table could be filled by calling isVerticalRun, but then the tests would take their expectation from the code they examine. I prefer to write the values out and compare isVerticalRun with them in a short test of its own. If that function ever classified a direction wrongly, the failure would name it directly, and would not appear only as a puzzling colour mismatch elsewhere.

A parameterised fixture over the directions is the obvious alternative. It would give each direction its own test name, but it needs another class and another instantiation, and the tests here would have to move into it. A plain loop that streams d.dir and the position into the failure message tells the reader the same thing. It also fits the existing code, which already puts positions into its assertion messages.

No existing expectation may become weaker. In the zero-colour test the loop reads all 100 pixels of each picture, which includes the two corners that are checked now. In the halves test the present code reads column 15 of the vertical picture and row 7 of the horizontal one. The new loop reads both 7 and 15 across the run for every direction, so each pixel that is compared today is still compared with the same colour.

The picture alone does not show whether the band list is sound, so I also want a test of gradientBands in the four directions. It uses 485 pixels along the run, 20 across, and 255 colours from cream to gray. The list must hold 255 bands, start at 0, end at 485, and each band must begin where the previous one ends. The first band is cream in a forward run and gray in a reversed one, and the last band is the opposite.

This test assumes that a reversed list is still ordered from the top or left, with only the colours exchanged. The comment in RightToLeftPutsBeginColourAtTheRight supports that, because it says that a reversed direction puts the end colour at the start of the run, so white sits at x = 0. The same test then compares each band with the rendered pixels at both edges, 0 and 19 across, so a list and a picture that disagree about direction cannot both pass. I do not predict the colours of the inner bands, because that would only repeat the rounding arithmetic.

The last piece is addPageBackground, the wrapper that gives pages their usual background. It fixes white, silver and, through a default argument, 255 colours, and it leaves only the direction to the caller, with fdTopToBottom as the default. The test should pin the two colours, the count and the direction on the returned control, because an argument lost on the way would otherwise show only as a slightly wrong page.

For the picture of that background I use a 300 x 300 page, so the run is longer than 255 pixels on either axis and I need not think about more colours than positions. For a forward direction (0, 0) is white and (299, 299) is silver, and for a reversed one they trade places. Calling render() is enough here, since it returns the picture at the current size and the page need not be shown. A final call without a direction confirms the top-down default.

All of this describes behaviour that the declarations and existing checks already promise, so I expect the program to pass without any change to the gradient code. The comment in the zero-colour test does need new wording, because "entirely in the begin colour" stops being true once reversed directions are included. It will say that the picture takes the colour at the start of the run, and which colour that is in each case.

@@ -13,6 +13,26 @@
     clYellow(0xFF, 0xFF, 0x00), clWhite(0xFF, 0xFF, 0xFF), clSilver(0xC0, 0xC0, 0xC0);
 
 QColor px(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+
+// The four directions, with the axis of the run and the colour it starts with spelled out.
+struct DirectionCase {
+    FillDirection dir;
+    bool vertical; // the run goes over rows, otherwise over columns
+    bool reversed; // the run starts with EndColor, otherwise with BeginColor
+};
+const DirectionCase kDirections[] = {{fdTopToBottom, true, false}, {fdBottomToTop, true, true},
+                                     {fdLeftToRight, false, false}, {fdRightToLeft, false, true}};
+
+// Positions along the run count from the top or left, whatever the direction.
+QSize runSize(const DirectionCase& d, int length, int across)
+{
+    return d.vertical ? QSize(across, length) : QSize(length, across);
+}
+
+QColor runPx(const QImage& img, const DirectionCase& d, int along, int across)
+{
+    return d.vertical ? px(img, across, along) : px(img, along, across);
+}
 } // namespace
 
 struct MulDivCase {
@@ -39,6 +59,12 @@
                                            MulDivCase{3, 0, 7, 0},
                                            MulDivCase{1, 1, 0, -1},     // no division by zero
                                            MulDivCase{2147400000, 2, 4, 1073700000}));
+
+TEST(Gradient, VerticalRunsAreTheTwoOverRows)
+{
+    for (const auto& d : kDirections)
+        EXPECT_EQ(isVerticalRun(d.dir), d.vertical) << d.dir;
+}
 
 TEST(Gradient, OneColourIsAllTheStartOfTheRun)
 {
@@ -59,22 +85,30 @@
 
 TEST(Gradient, ZeroColoursPaintLikeOne)
 {
-    // A count of 0 paints exactly as 1 does, entirely in the begin colour.
-    const QImage img = renderGradient({10, 10}, clSilver, clWhite, fdTopToBottom, 0);
-    EXPECT_EQ(px(img, 0, 0), clSilver);
-    EXPECT_EQ(px(img, 9, 9), clSilver);
+    // A count of 0 paints exactly as 1 does, entirely in the colour at the start of the run: the
+    // begin colour, or the end colour in the two reversed directions.
+    for (const auto& d : kDirections) {
+        const QImage img = renderGradient({10, 10}, clSilver, clWhite, d.dir, 0);
+        const QColor expected = d.reversed ? clWhite : clSilver;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(px(img, x, y), expected) << d.dir << " at " << x << "," << y;
+    }
 }
 
 TEST(Gradient, TwoColoursAreTwoEqualHalves)
 {
     // 100 rows in two bands give 50 each: rows 0 to 49 blue and rows 50 to 99 black, the same by
-    // columns for the horizontal case.
-    const QImage v = renderGradient({30, 100}, clBlue, clBlack, fdTopToBottom, 2);
-    for (int y = 0; y < 100; ++y)
-        ASSERT_EQ(px(v, 15, y), y < 50 ? clBlue : clBlack) << y;
-    const QImage h = renderGradient({100, 30}, clBlue, clBlack, fdLeftToRight, 2);
-    for (int x = 0; x < 100; ++x)
-        ASSERT_EQ(px(h, x, 7), x < 50 ? clBlue : clBlack) << x;
+    // columns for the horizontal case. The reversed directions swap the two colours.
+    for (const auto& d : kDirections) {
+        const QImage img = renderGradient(runSize(d, 100, 30), clBlue, clBlack, d.dir, 2);
+        const QColor first = d.reversed ? clBlack : clBlue;
+        const QColor second = d.reversed ? clBlue : clBlack;
+        for (int along = 0; along < 100; ++along)
+            for (int across : {7, 15})
+                ASSERT_EQ(runPx(img, d, along, across), along < 50 ? first : second)
+                    << d.dir << " at " << along;
+    }
 }
 
 TEST(Gradient, TwoFiftyFiveColoursOver485PixelsGiveBandsOfOneOrTwo)
@@ -109,6 +143,31 @@
     // rounding at either end.
     EXPECT_EQ(bands.front().colour, (BandRgb{0xFF, 0xFB, 0xF0}));
     EXPECT_EQ(bands.back().colour, (BandRgb{0x80, 0x80, 0x80}));
+}
+
+TEST(Gradient, BandsCoverTheRunInEveryDirection)
+{
+    // The list goes from the top or left, so a reversed run has the end colour in its first band.
+    const BandRgb cream{0xFF, 0xFB, 0xF0}, gray{0x80, 0x80, 0x80};
+    for (const auto& d : kDirections) {
+        const QSize size = runSize(d, 485, 20);
+        const QImage img = renderGradient(size, clCream, clGray, d.dir, 255);
+        const auto bands = gradientBands(size.width(), size.height(), cream, gray, d.dir, 255);
+        ASSERT_EQ(bands.size(), 255u) << d.dir;
+        EXPECT_EQ(bands.front().from, 0) << d.dir;
+        EXPECT_EQ(bands.back().to, 485) << d.dir;
+        EXPECT_EQ(bands.front().colour, d.reversed ? gray : cream) << d.dir;
+        EXPECT_EQ(bands.back().colour, d.reversed ? cream : gray) << d.dir;
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            if (i > 0) {
+                EXPECT_EQ(bands[i].from, bands[i - 1].to) << d.dir << " band " << i;
+            }
+            const QColor c(bands[i].colour.r, bands[i].colour.g, bands[i].colour.b);
+            for (int along = bands[i].from; along < bands[i].to; ++along)
+                for (int across : {0, 19})
+                    ASSERT_EQ(runPx(img, d, along, across), c) << d.dir << " at " << along;
+        }
+    }
 }
 
 TEST(Gradient, RightToLeftPutsBeginColourAtTheRight)
@@ -166,6 +225,26 @@
     EXPECT_EQ(fill.render().size(), QSize(100, 60));
 }
 
+TEST(Gradient, PageBackgroundRunsFromWhiteToSilverInTheGivenDirection)
+{
+    for (const auto& d : kDirections) {
+        QWidget page;
+        page.resize(300, 300);
+        const TGradientFill* fill = addPageBackground(&page, d.dir);
+        EXPECT_EQ(fill->BeginColor(), clWhite);
+        EXPECT_EQ(fill->EndColor(), clSilver);
+        EXPECT_EQ(fill->NumberOfColors(), 255);
+        EXPECT_EQ(fill->fillDirection(), d.dir);
+        const QImage picture = fill->render();
+        ASSERT_EQ(picture.size(), QSize(300, 300)) << d.dir;
+        EXPECT_EQ(px(picture, 0, 0), d.reversed ? clSilver : clWhite) << d.dir;
+        EXPECT_EQ(px(picture, 299, 299), d.reversed ? clWhite : clSilver) << d.dir;
+    }
+    // Without a direction the background runs top-down.
+    QWidget page;
+    EXPECT_EQ(addPageBackground(&page)->fillDirection(), fdTopToBottom);
+}
+
 TEST(Gradient, BackgroundFillsThePageBehindItsChildrenAndFollowsItsSize)
 {
     QWidget page;
